The import tests run databases that are unfit to come in, such as one with an altered schema or with no being in it, through packages without a password. A package from elsewhere can be sealed correctly with its password and still hold such a database, and no test says what happens then. We want the same unfit databases tried under a sound seal on a new computer. Each should be refused as damaged and leave the install as it was, and a sound database sealed the same way should still come in.

The list called `changes` starts from `schema_changes()` and gains two entries whose tables are sound but whose content is not fit: one runs `DELETE FROM being`, the other inserts a `moved_to` setting. The helper `altered` runs such statements on a package's database, but by its own description it makes a copy of an open package. The list is therefore tried only on packages without a password.

That leaves a gap, because a seal and a fit database are two different things. A seal shows that whoever wrote the package knew the password and that nothing changed afterwards. It says nothing about the tables and rows under it. If the import ever trusted a database because its seal opened, the tests on open packages would still pass. The import probably decrypts first and then applies the same checks to both forms, and that is the behaviour worth pinning down.

Changing bytes of a sealed file cannot reach this case. The seal would fail first, and the refusal would be about the seal and not about the database. The package has to be opened, altered and sealed again with the right password. I use the engine's own Python modules for that in a helper named `altered_sealed`: `open_package` gives the database image, `sqlite3` runs the statements on it in memory, and `seal.seal` with `write_package` produces the new file. Writing the cipher and key derivation a second time in the test would be longer, and it would only check my copy of the format.

I considered giving `altered` an optional password instead. Its script puts the altered bytes straight back into the open package and needs nothing of the engine, while the sealed route must import the engine's modules. Two short functions keep the open route independent of those modules. The new helper takes its arguments as a list, as `altered` does, so the single quotes in the `moved_to` statement arrive intact. It sets `PYTHONPATH` through `env`, because no shell is involved.

The two content cases matter as much under a seal as without one, so I move them with the schema changes into `unfit_changes()`. The existing test then takes its list from there, with the same entries in the same order, and its checks do not change. Copying the two statements into the new test would be shorter at first, but a case added later to one list could easily be missed in the other.

Take the statement `DELETE FROM being`. Today it is applied to an open package only. With the new test it also runs on the database of a package sealed with `correct horse`, which is then sealed again with that same password. The expected answer is status 400 with `kDamaged`. The other input is an empty SQL string: the database goes through the same opening and sealing with nothing altered, and the expected answer is status 200 with a memory brief of one episode.

That second input is a necessary control. Without it, a mistake in `altered_sealed` that produced a malformed package could make every refusal look right for the wrong reason. It comes last, on the same computer, so it also shows that the earlier refusals did not block a later import. Before each attempt with an unfit database the test reads the raw database file, and afterwards it compares the bytes, so a write that no answer reveals is noticed too. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole databases. The test asks for `/status` first, so that the database is laid out before the first reading.

One detail concerns the copy's path, which is reused for each statement. The engine's writer probably refuses to replace an existing file, so the helper removes the previous copy before it writes. A failure of the Python script is reported with the SQL that caused it. Each case costs one more key derivation to open, one to seal and one to import, so I use one new computer and do not repeat the sealed cases on a closed copy.

@@ -142,6 +142,17 @@
   return being_in(scratch);
 }
 
+// The shared list of schema changes, with two more whose tables are sound but whose content is
+// not fit to come in.
+std::vector<SchemaChange> unfit_changes() {
+  std::vector<SchemaChange> changes = schema_changes();
+  changes.push_back({"no being born in it", "DELETE FROM being"});
+  // Settings are stored as JSON, so the path has double quotes inside the SQL string.
+  changes.push_back(
+      {"already moved on", "INSERT INTO settings (key, value) VALUES ('moved_to', '\"/elsewhere/Ada.export\"')"});
+  return changes;
+}
+
 // A copy of an open package whose database had these statements run on it.
 fs::path altered(const fs::path& package, const fs::path& copy, const std::string& sql) {
   // The database is changed in memory and put back, while the other members keep their values.
@@ -154,6 +165,24 @@
                              "c.executescript(sys.argv[2]); p['being'] = base64.b64encode(c.serialize()).decode(); "
                              "open(sys.argv[3], 'w').write(json.dumps(p))",
                              package.string(), sql, copy.string()});
+  EXPECT_EQ(code, 0) << sql;
+  return copy;
+}
+
+// The same for a package sealed with this password. The engine's own modules open it and seal it
+// again, so the seal of the copy is sound whatever the statements did to the database.
+fs::path altered_sealed(const fs::path& package, const fs::path& copy, const std::string& sql,
+                        const std::string& password) {
+  // An earlier copy is removed first, since the engine's writer is not asked to replace a file.
+  fs::remove(copy);
+  const int code = run_tool({"env", "PYTHONPATH=" + std::string(MIRVAL_STAND_IN_DIR), "python3", "-B", "-c",
+                             "import json, sqlite3, sys; from engine.api import package, seal; "
+                             "c = sqlite3.connect(':memory:'); "
+                             "c.deserialize(package.open_package(sys.argv[1], sys.argv[4])); "
+                             "c.executescript(sys.argv[2]); members = {k: v for k, v in "
+                             "json.load(open(sys.argv[1])).items() if k not in ('being', 'seal')}; "
+                             "package.write_package(sys.argv[3], seal.seal(members, c.serialize(), sys.argv[4]))",
+                             package.string(), sql, copy.string(), password});
   EXPECT_EQ(code, 0) << sql;
   return copy;
 }
@@ -691,13 +720,7 @@
   OtherComputer there;
   ASSERT_TRUE(there.ready());
   ASSERT_EQ(there.post("/status").first, 200);  // its database is laid out
-  // The shared list of schema changes, with two more whose tables are sound but whose content is
-  // not fit to come in.
-  std::vector<SchemaChange> changes = schema_changes();
-  changes.push_back({"no being born in it", "DELETE FROM being"});
-  // Settings are stored as JSON, so the path has double quotes inside the SQL string.
-  changes.push_back(
-      {"already moved on", "INSERT INTO settings (key, value) VALUES ('moved_to', '\"/elsewhere/Ada.export\"')"});
+  const std::vector<SchemaChange> changes = unfit_changes();
   // Reaches both installs through one kind of function, so a new computer and a closed copy go
   // through the same checks.
   const struct {
@@ -744,5 +767,29 @@
   EXPECT_EQ(post("/memory/top").second["episodes"].size(), 2u);
 }
 
+// A sound seal vouches for the password, not for the database under it.
+TEST_F(StandInComputer, ASoundSealDoesNotBringInAnUnfitDatabase) {
+  const std::string password = "correct horse";
+  const fs::path package = pack(password);
+  OtherComputer there;
+  ASSERT_TRUE(there.ready());
+  ASSERT_EQ(there.post("/status").first, 200);  // its database is laid out
+  const auto import_altered = [&](const std::string& sql) {
+    const fs::path copy = altered_sealed(package, home_.root() / "resealed.export", sql, password);
+    return there.post("/import", {{"path", copy.string()}, {"password", password}});
+  };
+  for (const SchemaChange& c : unfit_changes()) {
+    SCOPED_TRACE(c.what);
+    const std::string before = read_file(there.db());
+    EXPECT_EQ(import_altered(c.sql), std::make_pair(400L, json({{"error", kDamaged}})));
+    EXPECT_TRUE(read_file(there.db()) == before) << "the install changed";
+  }
+  // Sealed again the same way with nothing altered it comes in, so it was the databases that were
+  // refused and not the new seal.
+  const auto [status, arrived] = import_altered("");
+  ASSERT_EQ(status, 200) << arrived;
+  EXPECT_EQ(arrived["memory_brief"], json({{"episodes", 1}}));
+}
+
 }  // namespace
 }  // namespace mirval::test
